The portal.dat path tests do not notice when their own preparation fails. A scratch file that cannot be written, or an environment variable that cannot be set or cleared, passes in silence, so a later check fails for a misleading reason or passes without testing anything. Such failures should be reported where they happen, with the system's reason. Where the file system refuses a non-UTF-8 file name, that test should show as skipped. A failing unusable-value check should say in words which kind of value it used. Cleanup should restore the working directory even after a test breaks off early.

The weak point is touch. It builds a temporary std::ofstream, writes one character and lets the stream go. If the file cannot be opened or written, the stream records a failure state that is destroyed with it. The calls to ::setenv and ::unsetenv have the same problem, because their return values are dropped. The fs functions around them, such as fs::remove_all(root_), use the throwing overloads, so the fixture reports some preparation failures and loses others.

The loss matters most in NonUnicodeVariableIsSkippedEvenWhenItNamesAFile. Its comment says that an empty result can only mean that the variable was passed over. That holds only if the file really exists. Some file systems refuse a name containing the byte \xff. There touch does nothing, the variable names a missing file, and get_portal_dat_path returns std::nullopt because there is nothing to find. The expectation of std::nullopt is met, and the test passes although it has not examined the UTF-8 rule.

In the other direction, a lost failure produces a confusing report. Suppose elsewhere/archive.dat cannot be written in SetUp. In VariableNamingSomethingWinsOverTheFallback the lookup then does not find the named file, and EXPECT_EQ complains that the result differs from named. Whoever reads that would look for a fault in the search order, while the actual cause is a full temporary directory.

I want preparation failures to throw. The alternative is ASSERT_ macros inside the helpers, but a fatal assertion only returns from the function it stands in. Each caller would then need ASSERT_NO_FATAL_FAILURE, including callers that reach touch through another helper, and one forgotten wrapper would let the test run on against a state that was never set up. An exception leaves the test by itself, GoogleTest in its usual configuration reports it with its what() text, and it matches the throwing fs calls that the fixture already relies on.

For touch I keep the stream in a named variable, close it explicitly and then test it, so that a write error which appears only on flushing is caught as well. The stream does not carry a cause, so I clear errno first and read it afterwards. On the POSIX systems this test is written for, a failed open normally leaves the reason there. The standard does not promise that, so an errno of zero becomes EIO instead of a message claiming success. Throwing fs::filesystem_error keeps the path and the error code together, and the code is what the non-UTF-8 test needs.

That test needs a distinction, not just a failure. A file system that refuses the name is not a defect in the library, so turning today's empty pass into a red test would be wrong there. I catch the filesystem_error, compare its code with std::errc::illegal_byte_sequence and call GTEST_SKIP in that case alone. Any other code, such as no space left on the device, is rethrown and fails the test. I prefer this to skipping on every error, because a broad skip would hide the preparation failures that I am trying to expose.

To take the concrete case, let the system answer EILSEQ for odd-\xff.dat. With the present lines the file is absent, the lookup gives std::nullopt and the test reports success. With the new lines touch throws, the code matches, and the test is reported as skipped with a message that includes the system's explanation. Where the name is accepted, touch returns normally and the same EXPECT_EQ runs against a file that was really written.

The messages in UnusableVariableFallsBackOrGivesNothing are a smaller gap with the same effect on the reader. They append value.value_or("(unset)"). For the empty string that appends no text at all, and for the value "/tmp/\xff\xfe-not-unicode" it sends raw invalid bytes to the output. I pair each value with a short description, so a failure with the empty string ends in "with the variable empty" where it now ends in nothing. The four values and both expectations stay as they are, so the coverage does not shrink.

The working directory needs care once helpers can throw. ARelativeValueStaysRelative moves the process into elsewhere, sets the variable, runs the lookup and only then moves back. An exception between those steps would skip the move back, and TearDown would remove the directory in which the process stands. The header says that the lookup itself does not fail, but a throwing setter placed inside that stretch would add a new way out.

A small scope guard would solve this, yet TearDown already exists for this purpose and also runs after a test body that threw. So the fixture remembers the starting directory when it is constructed, and TearDown returns there before it deletes anything. The test then no longer needs its own restoring step. The lookup still runs while the process stands in elsewhere, which is the only place from which the bare name archive.dat leads to the file.

TearDown must not let one failure cancel the remaining steps. I use the std::error_code overloads for returning to the directory and for removing the tree, and report each with EXPECT_FALSE, naming the path and the reason. Clearing the variable comes last, because it is the one step that can throw on failure, and by then the other two have been attempted. If SetUp throws halfway, the test body does not run but TearDown does, so a partly built tree is still removed.

What these tests pin down about the library is unchanged: a named file or directory wins, an unusable value leads to the fallback or to nothing, a non-UTF-8 name is passed over, and a relative value stays relative. I need cerrno for errno and EIO, and system_error for the exception and error-code types. I see no need for a separate test of the helpers, since a successful run goes through each of them and their failure paths depend on the machine. GTEST_SKIP requires GoogleTest 1.10 or later, which the project probably has, but that should be checked.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +32,44 @@
         fs::create_directories(root_ / "dats");
         fs::create_directories(root_ / "elsewhere" / "a-directory");
         touch(root_ / "elsewhere" / "archive.dat");
-        ::unsetenv("MARROWVALE_PORTAL_DAT");
+        unset_variable();
     }
     // Both the variable and the tree go, so a value set by one test cannot decide the next one.
+    // The process leaves the tree first, and a step that fails does not stop the ones after it.
     void TearDown() override {
-        ::unsetenv("MARROWVALE_PORTAL_DAT");
-        fs::remove_all(root_);
+        std::error_code error;
+        fs::current_path(here_, error);
+        EXPECT_FALSE(error) << "cannot return to " << here_ << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+        unset_variable();
     }
 
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    // These helpers throw when they fail, as the fs functions do. A check that ran all the same
+    // would judge the library by a state that was never set up.
+    static void touch(const fs::path& path) {
+        errno = 0;
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) {
+            // The stream keeps no reason of its own, and errno is not certain to hold one.
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            throw fs::filesystem_error("cannot write test file", path, reason);
+        }
+    }
+    static void set_variable(const std::string& value) {
+        if (::setenv("MARROWVALE_PORTAL_DAT", value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot set MARROWVALE_PORTAL_DAT");
+        }
+    }
+    static void unset_variable() {
+        if (::unsetenv("MARROWVALE_PORTAL_DAT") != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot unset MARROWVALE_PORTAL_DAT");
+        }
+    }
     fs::path library_dir() const { return root_ / "libs" / "archive"; }
     fs::path fallback() const {
         // Paths compare element by element without resolving parent steps, so root_ / "dats" /
@@ -47,6 +78,8 @@
     }
     void create_fallback() const { touch(root_ / "dats" / "portal.dat"); }
 
+    // Where the process stood before the test, for TearDown to return to.
+    const fs::path here_ = fs::current_path();
     fs::path root_;
 };
 
@@ -55,34 +88,39 @@
     // One value is a file and the other a directory: existing is enough to win, whatever the kind.
     for (const fs::path& named :
          {root_ / "elsewhere" / "archive.dat", root_ / "elsewhere" / "a-directory"}) {
-        ::setenv("MARROWVALE_PORTAL_DAT", named.c_str(), 1);
+        set_variable(named.native());
         EXPECT_EQ(get_portal_dat_path(library_dir()), named);
     }
 }
 
 TEST_F(PortalDatPath, UnusableVariableFallsBackOrGivesNothing) {
-    const std::optional<std::string> values[] = {
-        std::nullopt,                                  // unset
-        std::string(),                                 // empty
-        (root_ / "elsewhere" / "missing.dat").string(),  // names nothing
-        std::string("/tmp/\xff\xfe-not-unicode"),      // not valid UTF-8
+    // Each value has a description for the messages, since some of them do not print readably.
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"naming a missing file", (root_ / "elsewhere" / "missing.dat").string()},
+        {"holding invalid UTF-8", std::string("/tmp/\xff\xfe-not-unicode")},
     };
     // The pass without a fallback must come first, because the file made for the second pass stays
     // until TearDown.
     for (const bool with_fallback : {false, true}) {
         if (with_fallback) create_fallback();
-        for (const auto& value : values) {
+        for (const auto& [what, value] : cases) {
             if (value) {
-                ::setenv("MARROWVALE_PORTAL_DAT", value->c_str(), 1);
+                set_variable(*value);
             } else {
-                ::unsetenv("MARROWVALE_PORTAL_DAT");
+                unset_variable();
             }
             const auto found = get_portal_dat_path(library_dir());
             if (with_fallback) {
                 // The fallback is joined as text: its parent steps stay in the path.
-                EXPECT_EQ(found, fallback()) << value.value_or("(unset)");
+                EXPECT_EQ(found, fallback()) << "with the variable " << what;
             } else {
-                EXPECT_EQ(found, std::nullopt) << value.value_or("(unset)");
+                EXPECT_EQ(found, std::nullopt) << "with the variable " << what;
             }
         }
     }
@@ -92,21 +130,26 @@
     // The name holds a byte that UTF-8 never uses, yet the file exists. With no fallback made, an
     // empty result can only mean that the variable was passed over.
     const fs::path odd = root_ / "elsewhere" / "odd-\xff.dat";
-    touch(odd);
-    ::setenv("MARROWVALE_PORTAL_DAT", odd.c_str(), 1);
+    try {
+        touch(odd);
+    } catch (const fs::filesystem_error& error) {
+        // Some file systems refuse such a name. Without the file the check below would pass for
+        // the wrong reason, so the test is skipped; any other error is a failure.
+        if (error.code() != std::errc::illegal_byte_sequence) throw;
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8: " << error.what();
+    }
+    set_variable(odd.native());
     EXPECT_EQ(get_portal_dat_path(library_dir()), std::nullopt);
 }
 
 TEST_F(PortalDatPath, ARelativeValueStaysRelative) {
-    // The working directory belongs to the whole process. It is put back before the check and
-    // before TearDown removes the tree, or later code would run in a deleted directory.
-    const fs::path here = fs::current_path();
+    // The working directory belongs to the whole process. TearDown puts it back before it removes
+    // the tree, however this test ends, or later code would run in a deleted directory.
     fs::current_path(root_ / "elsewhere");
-    ::setenv("MARROWVALE_PORTAL_DAT", "archive.dat", 1);
+    set_variable("archive.dat");
     // The lookup has to run while the process stands in elsewhere, since only from there does the
     // bare name lead to a file.
     const auto found = get_portal_dat_path(library_dir());
-    fs::current_path(here);
     EXPECT_EQ(found, fs::path("archive.dat"));
 }
 
